A value of ZEV_VQM_MODE that cannot be parsed is dropped without a word. A misspelled name, a trailing comma, a space after a comma or an overlong value all give the same result as no variable, so a user who asked for another accuracy level has no way to notice. When a non-empty value is rejected, say so on standard error: name the refused item and its position, or the length if the value is too long, and the settings used instead. One line per process is enough. Parsing results and the caller's errno must stay as they are.

read_environment copies ZEV_VQM_MODE into a local buffer and hands it to parse_mode_value. That function returns all ones for anything it does not accept, and read_environment returns all ones for an absent variable too. Its own comment says that the two cases give the same value. From there on nobody can tell a user who set nothing from a user who set something wrong, and neither case prints anything.

This matters because the variable selects accuracy and error handling. Take VQM_LA,VQM_EPP, where the last letter is typed twice. Today parse_mode_value returns all ones, so the valid VQM_LA is lost together with the bad name. The program runs on with a mode that the user did not ask for, and the only hint is that results or speed differ from what was expected.

The two cases can still be told apart inside read_environment. A len of zero or less means absent, and that path returns before any parsing, so it should stay silent. Once len is positive and the parser returns all ones, the value has been refused, and this is the one place where a report belongs. Reporting from parse_mode_value itself would be wrong, because it is declared in the header and takes any string. A caller that merely tests a string should not cause output about the environment.

A bare statement that the value is ignored would still leave the user searching through a list, so the report needs the position of the refused item. The parser knows it but throws it away. Its signature has to stay, so I move the body into an internal parse_mode_items with an extra output parameter, item, and keep parse_mode_value as a wrapper that discards the offset. The alternative is a second scan in the reporting code that looks for the bad item, but that would duplicate the grammar and could drift away from the parser.

Tracking the offset takes little. item starts at 0, before the first check can return, and it moves on only when the parser steps past a comma. A name that matches a keyword as a prefix and then continues is therefore reported from its start, not from the stray letter. For VQM_LA,VQM_EPP the return value is still all ones, and standard error now gets: ZEV_VQM_MODE ignored: "VQM_EPP" at offset 7 is not a known VQM_ name; using VQM_HA,VQM_ERRMODE_DEFAULT. For VQM_LA, with its trailing comma, the quoted item is empty and the offset is again 7, which points just behind the comma.

Overlong values need their own wording. zev_serv_getenv cuts the value to size - 1 bytes and returns the length of the value, so the parser may see a name chopped at the end of the buffer. Calling that name unknown would mislead the user. The parser refuses an item that ends at kEnvMax or later, so a value of 256 characters or more cannot succeed, even if every name in it is right. For len >= kEnvMax the report gives the length and the accepted maximum of 255 instead of an item.

The module's usual channel is zev_serv_print, but it prints numbered messages from a catalogue that lives elsewhere. I know of no number there for this case, and reusing 0x305 would print an unrelated text. A plain fprintf to stderr keeps the change within this file. Records avoid the C runtime's allocator on purpose, and an fprintf to the unbuffered stderr probably does not allocate, so I see no conflict with that rule.

The report runs in the middle of somebody's math call, so it has to be unobtrusive. Each thread probably reads the environment once for itself, and a program with many threads would otherwise repeat the same line. An atomic exchange on g_mode_reported lets only the first report through. It also means that a different bad value, set later in the same process, is not reported. I save and restore errno around the output, since a closed stderr could change it and the module itself can set the caller's errno on a math error. The output happens after g_env_lock is released, so no other thread spins while a slow terminal is written to.

The quoted item comes straight from the environment, so I stop at a comma or the terminating zero, cut it at 32 characters and show bytes outside printable ASCII as a question mark. The text after the semicolon names VQM_HA and VQM_ERRMODE_DEFAULT, which is the fallback that GetMode applies to all ones. Anyone who changes that fallback has to change this text as well.

A test should run a child process with the variable set and capture its standard error. It should pin down one line for VQM_LA,VQM_EPP with offset 7, the length wording for a value of 256 characters, one line when several threads read the mode, and silence for both a valid value and an unset variable. Direct calls to parse_mode_value should return what they return now and print nothing, including for a null pointer.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "zev/zev_core.h"
@@ -38,6 +39,9 @@
 volatile int g_heap_lock = 0;
 volatile int g_slot_lock = 0;
 volatile int g_env_lock = 0;
+
+// Set by the first report of a rejected environment value; later ones stay silent.
+int g_mode_reported = 0;
 
 // The TLS slot: a key for the thread-exit release, plus a fast per-thread copy.
 constexpr pthread_key_t kInvalidKey = static_cast<pthread_key_t>(-1);
@@ -177,27 +181,64 @@
     {"TRAP_UNDERFLOW", 14, VQM_TRAP_UNDERFLOW},
 };
 
+// The parser behind parse_mode_value, defined below.
+uint64_t parse_mode_items(const char* s, int* item);
+
+// A report quotes at most this many characters of the refused item.
+constexpr int kItemShown = 32;
+
+// Says on standard error that the environment value `text` is ignored, and why. Only the first
+// call in the process prints, and errno is left as the caller had it.
+void report_rejected_mode(const char* text, int len, int item) {
+  if (__atomic_exchange_n(&g_mode_reported, 1, __ATOMIC_RELAXED) != 0) return;
+  const int saved_errno = errno;
+  if (len >= kEnvMax) {
+    // No item may end at kEnvMax or later, so a value this long is refused even if its names are right.
+    fprintf(stderr, "%s ignored: %d characters, at most %d are accepted; using VQM_HA,VQM_ERRMODE_DEFAULT\n",
+            kModeVariable, len, kEnvMax - 1);
+  } else {
+    // Bytes outside printable ASCII appear as '?', so that they cannot garble the line.
+    char shown[kItemShown + 1];
+    int n = 0;
+    for (; n < kItemShown; ++n) {
+      const char c = text[item + n];
+      if (c == 0 || c == ',') break;
+      shown[n] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown[n] = 0;
+    fprintf(stderr, "%s ignored: \"%s\" at offset %d is not a known VQM_ name; using VQM_HA,VQM_ERRMODE_DEFAULT\n",
+            kModeVariable, shown, item);
+  }
+  errno = saved_errno;
+}
+
 // Any length of zero or less counts as an absent variable and yields all ones, the same value as a
-// malformed one.
+// malformed one; only the malformed one is reported.
 uint64_t read_environment() {
   char buf[kEnvMax + 1];
   zev_serv_lock(&g_env_lock);
   int len = zev_serv_getenv(kModeVariable, buf, sizeof buf);
   zev_serv_unlock(&g_env_lock);
   if (len <= 0) return ~uint64_t{0};
-  return parse_mode_value(buf);
+  int item;
+  const uint64_t value = parse_mode_items(buf, &item);
+  if (value == ~uint64_t{0}) report_rejected_mode(buf, len, item);
+  return value;
 }
 
 }  // namespace
 
 __thread ThreadState* t_record __attribute__((tls_model("initial-exec"))) = nullptr;
+
+namespace {
 
 // Accepts a comma-separated list of `VQM_` names and ORs their values together. For
 // "VQM_LA,VQM_EP", LA matches at position 4, position becomes 6, the comma moves it to 7, EP
 // matches, and the terminating zero returns VQM_LA|VQM_EP. An empty string, a trailing comma or an
-// unknown name returns all ones.
-uint64_t parse_mode_value(const char* s) {
+// unknown name returns all ones, and `item` then holds the offset where the refused item starts.
+uint64_t parse_mode_items(const char* s, int* item) {
   constexpr uint64_t kReject = ~uint64_t{0};
+  *item = 0;
   if (s == nullptr || s[0] != 'V') return kReject;
   uint64_t result = 0;
   int pos = 0;
@@ -221,9 +262,17 @@
     if (next != ',' && next != 0) return kReject;
     result |= hit->value;
     if (next == 0) return result;
-    ++pos;
+    *item = ++pos;
     if (s[pos] != 'V') return kReject;
   }
+}
+
+}  // namespace
+
+// For callers that need only the value; prints nothing.
+uint64_t parse_mode_value(const char* s) {
+  int item;
+  return parse_mode_items(s, &item);
 }
 
 // When no record exists and none can be made, the function prints and ends the process with status
